Several tests here prepare a bundle or folder by changing it on disk, but a preparation step that fails or has no effect goes unnoticed or doesn't stop the test. The failure is then blamed on verify, sign or checkTree. The “mode changed” case has a fault of its own: with an open umask the file already has the mode it is given, so the test fails although verify is right. Each preparation step in these tables should be confirmed before the result is judged, and “mode changed” should really change the mode under any umask.

The rows of refusesChangesAfterSigning_data and signingRefuses_data each carry a BundleChange, which is a std::function returning void. The test runs it on a bundle and then asks verify or sign for a verdict. Because the function returns nothing, a row can't report that its step didn't happen. The results of chmod, mkfifo, QFile::remove and removeRecursively are simply dropped.

That matters because the next check is QVERIFY(!result). If the step did nothing, the bundle is still the good one that was verified a line earlier, so verify rightly accepts it and QVERIFY(!result) fails. The report then says that verify accepted a bad bundle, while in fact there was no bad bundle. Whoever reads it starts looking in the wrong place.

The “mode changed” row shows that this can happen without any system call failing. It calls chmod with the fixed mode 0666 on notes.txt. writeBundle creates that file through writeFile without giving permissions, so its mode comes from the umask. With umask 022 the file starts at 0644 and becomes 0666, which is a real change. With umask 000 it starts at 0666, chmod succeeds, and nothing has changed. verify accepts the bundle, and the row fails for a program that behaves correctly.

The cure for that row is to derive the new mode from the current one. Flipping the bits 0022 always gives a different mode, whatever the umask was. From 0644 the result is 0666, so the usual setting tests exactly what it tests today. From 0666 the result is 0644, and from 0664 it is 0646. The header says the manifest records the mode of files, so each of these should be refused with the same “was changed” text.

I could instead pin notes.txt to a known mode before signing, but that would put the concern of one row into the building of all bundles. Picking another constant such as 0600 only moves the problem, because a umask of 077 produces exactly that mode. Reading the mode and flipping bits keeps the row self-contained.

The set-id rows have a quieter trap. On Linux, chmod can return success and still clear the set-group-ID bit when an unprivileged caller isn't a member of the file's group. The signing row uses 02755, so in such a folder the file ends up as 0755 and sign has no reason to refuse. Checking the return value of chmod alone wouldn't reveal this. The helper setMode therefore reads the mode back through modeOf and compares it with what was asked for.

modeOf masks st_mode with 07777, so the comparison covers the set-id bits as well as the nine permission bits, but not the file type. It has to return a mode, so it can't use QVERIFY, and a failing stat ends the run with qFatal. I find that acceptable, because both files whose mode the rows change are written by writeBundle, and a missing one means that the fixture itself is broken.

makeLink has a different form of the same weakness. It does use QVERIFY, but QVERIFY returns only from the function it stands in. A failed symlink is recorded, then control goes back to the caller, which carries on to the verdict with the link missing. In checkTreeKeepsLinksInside the same happens with both links, and in the “up through a name” row the target self/.. means something only if self exists. Returning a bool lets the test function itself stop.

So BundleChange becomes a function that returns bool, and the two tests wrap the call in QVERIFY2 with a short message. The alternative is to keep void and put a QVERIFY inside each lambda, followed by a QTest::currentTestFailed() check in the test. That works too, but a new row could forget its QVERIFY and nobody would notice. With a bool return type, a lambda that returns nothing no longer converts to BundleChange, so the compiler enforces the rule. For the same reason I mark makeLink, setMode and putFile as nodiscard.

The rows that write files need a little more thought. writeFile ends the program when it can't open the file, but it ignores the result of write, so a full disk could leave a truncated file. Returning a bare true after it would be a promise without a check. putFile writes the bytes and then compares readFile with them, which gives the rows for changed, added and extra files an honest answer in a single expression.

Two of the rows that alter the signature folder also rest on assumptions. “signature altered” assigns to bytes[0], but readFile returns an empty array when the file can't be read, and indexing that is out of range. The row now returns false in that case. “manifest altered” relies on notes.txt standing in the manifest as plain text. If it doesn't, replace leaves the bytes alone and the same manifest is written back. Comparing the bytes before and after makes that visible at the step itself. When the name is found, the written bytes are the same as today, with notes.txx in its place.

In “link retargeted” the removal and the new link are both required, so they are joined with &&. If the old link can't be removed, symlink isn't tried. The “key of another certificate” row leaves the bundle alone on purpose, because its fault lies in the key, so its function just returns true.

No expectation about verify, sign or checkTree changes. The row names, the expected fragments and the order of the rows stay, and under a umask of 022 the files end up with the same bytes, links and modes as now. What differs is where a test stops when the environment gets in the way: at the preparation step, and in the two tests that run a BundleChange with a message saying that the bundle couldn't be changed or prepared.

The case to pin down is “mode changed” under two umasks. With 022 the row goes from 0644 to 0666 and must be refused, as it is now. With 000 it goes from 0666 to 0644 and must be refused as well, where the present row lets verify accept an untouched file. I don't add a row that sets the umask itself, because the umask belongs to the whole process and would leak into the other tests. Running the test program once from a shell with umask 000 covers it.

@@ -21,7 +21,9 @@
 using namespace lindric;
 using namespace lindric::testing;
 
-using BundleChange = std::function<void(const QString &bundle)>;
+// Alters a bundle and returns whether the alteration is really in place, so that a step which
+// failed isn't mistaken for a wrong verdict on the bundle.
+using BundleChange = std::function<bool(const QString &bundle)>;
 // Lets a test table hold a function as a column, so each row can carry its own change to the
 // bundle.
 Q_DECLARE_METATYPE(BundleChange)
@@ -33,10 +35,34 @@
 const QString identifier = QStringLiteral("org.ostrel.Test");
 
 // Writes the target's bytes as given, with nothing tidied, which the rows with `./` and `self/..`
-// depend on.
-void makeLink(const QByteArray &target, const QString &at)
+// depend on. Returns false when the link can't be made; a QVERIFY in here would only leave this
+// function and let the test go on.
+[[nodiscard]] bool makeLink(const QByteArray &target, const QString &at)
 {
-    QVERIFY(::symlink(target.constData(), QFile::encodeName(at).constData()) == 0);
+    return ::symlink(target.constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// The permission bits of a file, the set-id bits included.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return mode_t(info.st_mode & 07777);
+}
+
+// Reads the mode back, because chmod may report success and still drop the set-group-ID bit when
+// the file belongs to a group that the caller isn't in.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Writes the file and returns whether it now holds exactly these bytes.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
 }
 
 } // namespace
@@ -159,53 +185,61 @@
         const QString notes = QStringLiteral("/Contents/Resources/notes.txt");
         // Captures `notes` by value, since the function runs in the test after this one has
         // returned and its locals are gone.
-        QTest::newRow("file changed") << BundleChange([=](const QString &b) { writeFile(b + notes, "changed\n"); })
+        QTest::newRow("file changed") << BundleChange([=](const QString &b) { return putFile(b + notes, "changed\n"); })
                                       << "“Resources/notes.txt” was changed";
-        QTest::newRow("file added") << BundleChange([](const QString &b) { writeFile(b + "/Contents/MacOS/extra.so", "x"); })
-                                    << "“MacOS/extra.so” was added";
-        QTest::newRow("file removed") << BundleChange([=](const QString &b) { QFile::remove(b + notes); })
+        QTest::newRow("file added") << BundleChange([](const QString &b) {
+            return putFile(b + "/Contents/MacOS/extra.so", "x");
+        }) << "“MacOS/extra.so” was added";
+        QTest::newRow("file removed") << BundleChange([=](const QString &b) { return QFile::remove(b + notes); })
                                       << "“Resources/notes.txt” was removed";
         // Only the permissions differ and the content stays the same, so this passes only if the
-        // manifest covers the mode too.
-        QTest::newRow("mode changed") << BundleChange([=](const QString &b) { ::chmod(QFile::encodeName(b + notes), 0666); })
-                                      << "was changed";
+        // manifest covers the mode too. The file got its mode from the umask, so a fixed new mode
+        // could be the one it has already; flipping bits always gives another.
+        QTest::newRow("mode changed") << BundleChange([=](const QString &b) {
+            return setMode(b + notes, modeOf(b + notes) ^ 0022);
+        }) << "was changed";
         QTest::newRow("set-id bit") << BundleChange([](const QString &b) {
-            ::chmod(QFile::encodeName(b + "/Contents/MacOS/ostrel"), 04755);
+            return setMode(b + "/Contents/MacOS/ostrel", 04755);
         }) << "set-id bit";
         QTest::newRow("link retargeted") << BundleChange([](const QString &b) {
             const QString link = b + "/Contents/Resources/readme.txt";
             // symlink fails when the name is taken, so the old link has to go first.
-            QFile::remove(link);
-            makeLink("../Info.plist", link);
+            return QFile::remove(link) && makeLink("../Info.plist", link);
         }) << "“Resources/readme.txt” was changed";
         // From `Contents`, the three steps lead to `Ostrel.app`, then to its `b` folder, then to
         // the temporary folder, so the link ends well outside the bundle.
-        QTest::newRow("escaping link") << BundleChange([](const QString &b) { makeLink("../../..", b + "/Contents/up"); })
+        QTest::newRow("escaping link") << BundleChange([](const QString &b) { return makeLink("../../..", b + "/Contents/up"); })
                                        << "leads outside";
         QTest::newRow("special file") << BundleChange([](const QString &b) {
-            ::mkfifo(QFile::encodeName(b + "/Contents/Resources/pipe"), 0644);
+            return ::mkfifo(QFile::encodeName(b + "/Contents/Resources/pipe"), 0644) == 0;
         }) << "special file";
         // An extra file beside the manifest and its signature has a message of its own, not the
         // “was added” of files elsewhere.
         QTest::newRow("extra signature file") << BundleChange([](const QString &b) {
-            writeFile(b + "/Contents/_CodeSignature/more.pem", "x");
+            return putFile(b + "/Contents/_CodeSignature/more.pem", "x");
         }) << "other entries";
         QTest::newRow("signature altered") << BundleChange([](const QString &b) {
             const QString sig = b + "/Contents/_CodeSignature/manifest.sig";
             QByteArray bytes = readFile(sig);
+            // readFile gives nothing for a file it can't read, and then there is no byte to flip.
+            if (bytes.isEmpty())
+                return false;
             // Flipping the lowest bit always gives a different byte and keeps the length, so 0x40
             // would become 0x41.
             bytes[0] = char(bytes[0] ^ 1);
-            writeFile(sig, bytes);
+            return putFile(sig, bytes);
         }) << "doesn't match";
         QTest::newRow("manifest altered") << BundleChange([](const QString &b) {
             const QString manifest = b + "/Contents/_CodeSignature/manifest.json";
+            const QByteArray before = readFile(manifest);
             // The new name is as long as the old one, so the manifest keeps its size and its JSON
             // form and only the signature can tell.
-            writeFile(manifest, readFile(manifest).replace("notes.txt", "notes.txx"));
+            QByteArray after = before;
+            after.replace("notes.txt", "notes.txx");
+            return after != before && putFile(manifest, after);
         }) << "doesn't match";
         QTest::newRow("unsigned") << BundleChange([](const QString &b) {
-            QDir(b + "/Contents/_CodeSignature").removeRecursively();
+            return QDir(b + "/Contents/_CodeSignature").removeRecursively();
         }) << "not signed";
     }
 
@@ -217,7 +251,7 @@
         // Shows that the bundle was good before the change, so the refusal below is due to the
         // change alone.
         QVERIFY(CodeSignature::verify(bundle, requirement()));
-        change(bundle);
+        QVERIFY2(change(bundle), "the bundle could not be changed");
         const auto result = CodeSignature::verify(bundle, requirement());
         QVERIFY(!result);
         QVERIFY2(result.error().problem.contains(problem), qPrintable(result.error().problem));
@@ -271,13 +305,15 @@
         // Mode 02755 sets the group bit, while the verifying test uses the user bit of 04755;
         // between them both are covered.
         QTest::newRow("set-id file") << BundleChange([](const QString &b) {
-            ::chmod(QFile::encodeName(b + "/Contents/MacOS/ostrel"), 02755);
+            return setMode(b + "/Contents/MacOS/ostrel", 02755);
         }) << false << "set-id bit";
-        QTest::newRow("escaping link") << BundleChange([](const QString &b) { makeLink("/etc/passwd", b + "/Contents/passwd"); })
-                                       << false << "leads outside";
+        QTest::newRow("escaping link") << BundleChange([](const QString &b) {
+            return makeLink("/etc/passwd", b + "/Contents/passwd");
+        }) << false << "leads outside";
         // The bundle is left as it is, because the fault lies in the key: it comes from `m_team2`
         // while the certificate is that of `m_team1`.
-        QTest::newRow("key of another certificate") << BundleChange([](const QString &) {}) << true << "Ed25519 key";
+        QTest::newRow("key of another certificate") << BundleChange([](const QString &) { return true; })
+                                                    << true << "Ed25519 key";
     }
 
     void signingRefuses()
@@ -287,7 +323,7 @@
         QFETCH(QString, problem);
         const QString bundle = m_dir.filePath(QStringLiteral("refused%1/Ostrel.app").arg(++m_count));
         writeBundle(bundle, {{QStringLiteral("CFBundleIdentifier"), identifier}});
-        prepare(bundle);
+        QVERIFY2(prepare(bundle), "the bundle could not be prepared");
         const auto result = CodeSignature::sign(bundle, identifier, (wrongKey ? m_team2 : m_team1).keyPem(), m_team1.certPem());
         QVERIFY(!result);
         QVERIFY2(result.error().problem.contains(problem), qPrintable(result.error().problem));
@@ -324,8 +360,8 @@
         writeFile(root + QStringLiteral("/a/file"), "x");
         // Present in every row, so a link to the root itself must be accepted, or the rows that
         // expect true would fail.
-        makeLink(".", root + QStringLiteral("/self"));
-        makeLink(target, root + u'/' + (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("link"));
+        QVERIFY(makeLink(".", root + QStringLiteral("/self")));
+        QVERIFY(makeLink(target, root + u'/' + (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("link")));
         // The conversion reduces the result to success or failure, as QCOMPARE needs the same type
         // on both sides.
         QCOMPARE(bool(CodeSignature::checkTree(root)), inside);
